The tests of `RegistoCarregado` cover the save of a loaded row that another workstation changed or deleted. They do not cover the deletion of such a row, neither as a window loaded it nor as a list showed it. A wrong deletion loses another clerk's work for good, so it needs the same cover. We want checks of when the deletion goes through, when it is refused, what the clerk reads, and that a refused row stays. They should include a key that now matches two rows, a call outside a transaction, and a table that gained a column.

Beside the joined `actualizacao`, `RegistoCarregado` offers two ways to write a loaded row back, `actualiza` and `elimina`, and the header describes both as `confirma()` followed by the write. The fixture knows only the first of them. Its `grava` helper opens a `Transacao`, calls `r.actualiza(*db, {{"a", "meu"}})`, commits and returns true, and it has no counterpart for a deletion. The table of what the other workstation does after the load lives inside the save test and serves that test alone.

The gap matters because the two writes fail differently. A save that wrongly goes through overwrites some fields, while a deletion that wrongly goes through removes the whole row, including whatever another clerk has just typed. The header promises that the row goes only while it is as the user saw it. I want that promise pinned down as firmly as the one about saves.

There is also a second kind of row to cover. `listado` builds a `RegistoCarregado` from the columns a list read, and only those columns are compared afterwards. So the same act at the other workstation can have two right answers, one for a row loaded whole by `le` and one for a row shown in a list. The present `Caso` has a single `estado` and cannot express that.

I therefore lift `Caso` and its five cases out of the save test into the unnamed namespace and give each case a second expected state, `estadoLista`. The list in question reads `k` and `a` but not `n`. Four cases have the same state both ways. The case "número mudado" is the one that differs: it is `Alterado` for the loaded row and `Igual` for the listed one.

That case works well as an example. The row starts as `a` Null and `n` 2, and the other workstation sets `n` to 20. Under the present lines the only thing tried on it is the save, which is refused. Under the new lines, deleting it as loaded must also be refused, and the row must remain with `n` 20. Deleting an identical row as listed must succeed, because the list never showed `n`.

A second example is "nulo passa a vazio", where `a` goes from Null to an empty text. The list did read `a`, so the expected state is `Alterado` for both kinds of row, and both deletions must be refused. This guards against a comparison that treats Null and an empty text as the same value when the row comes from a list.

I considered adding the deletions to the existing loop, right after the refused save. That would leave the `Igual` case uncovered: there the save goes through, so the row no longer holds what was loaded and a deletion cannot be expected to succeed. A separate test that shares the table is clearer. It gives every attempt a fresh row of its own, one for the loaded form and one for the listed form of each case.

The expected message is shared for the same reason. The save test currently keeps the text in a local `bloqueado` string and picks "alterado" or "eliminado" through `porque`. I turn that into a function that takes the state, so both tests expect exactly the same words. The save test still compares `respostas.textos()` with a single message, so its check loses nothing.

For the refusals I add `recusaEliminar` to the fixture. It checks that the error number is `FicheiroBloqueado`, shows the error through `MostraErro` and returns what the dialog said. If the deletion is not refused it returns a different word, so a missing refusal fails the comparison of texts.

The check that a refused row stays needs some care. The save test compares `a || '|' || n` before and after, and that expression is Null whenever `a` is Null, as it is in "número mudado". For a deletion this would be too weak, since a row that vanished probably reads as an equal empty value. The new test uses `linha` instead, which gives two values while the row exists and an empty list once it has gone. Its parameter becomes a `const QString&` because the keys are built in the loop, and the calls that pass a literal still compile.

The header also says that a row counts as `Alterado` when its key now picks out several rows. The shared cases cannot reach this, because they load each row by its `rowid`. A short test of its own loads and lists the row with `k` '1', and then lets the other workstation insert a second row with the same key and the same values. Nothing in the row itself differs, yet both forms must be refused, and both rows must still be there afterwards.

Outside a transaction, `confirma` throws `std::logic_error`, and the existing test already expects that of `confirma` and `actualiza`. Since `elimina` starts with `confirma`, it has to throw the same, so I add it beside them. I also check that the row still reads "x" and 1 at that point, because a throw that came after the deletion would be worthless.

The last situation is the schema upgrade. The test that adds columns from another connection ends with the save written and one audit row counted. I extend it by listing the rows once more, adding a further column `v`, and deleting the first row as it was listed. A column the list never read must not count as a change, so the deletion goes through. I run it under `repeteConflitos`, because a server may refuse the kept statement once, and I do not fix the number of runs.

All of these expectations follow from what the header states about `estado`, `listado`, `confirma` and `elimina`, and none of them needs a change in the program. What the tests should catch is a deletion that skips the comparison, one that compares columns the list never read, one that removes both rows sharing a key, and one that tells the clerk the wrong reason.

@@ -27,7 +27,7 @@
         administra(Dialecto::de(*db).esquema("CREATE TABLE t (k TEXT, a TEXT, n INTEGER)"));
         Sql::executa(*db, "INSERT INTO t (k, a, n) VALUES ('1', 'x', 1), ('2', NULL, 2), ('2', NULL, 3)");
     }
-    QVariantList linha(const char* k)
+    QVariantList linha(const QString& k)
     {
         QSqlQuery q = Sql::executa(*db, "SELECT a, n FROM t WHERE k = ? ORDER BY rowid", {k});
         return q.next() ? QVariantList{q.value(0), q.value(1)} : QVariantList{};
@@ -40,9 +40,63 @@
         t.commit();
         return true;
     }
+    // The row as a list that reads only k and a shows it.
+    RegistoCarregado listada(const QString& k, const QVariantMap& chave)
+    {
+        QSqlQuery q = Sql::executa(*db, "SELECT k, a FROM t WHERE k = ?", {k});
+        EXPECT_TRUE(q.next());
+        return RegistoCarregado::listado("t", chave, q.record());
+    }
+    // Deletes a row loaded or listed before; true when deleted.
+    bool elimina(const RegistoCarregado& r)
+    {
+        Transacao t(*db);
+        r.elimina(*db);
+        t.commit();
+        return true;
+    }
+    // What the clerk reads when the deletion is refused; "eliminada" when it
+    // was not.
+    QString recusaEliminar(const RegistoCarregado& r)
+    {
+        try {
+            elimina(r);
+        } catch (const ErroBD& e) {
+            EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
+            RespostasDialogo respostas;
+            MostraErro(e);
+            return respostas.textos().join(u'\n');
+        }
+        return QStringLiteral("eliminada");
+    }
 
     QSqlDatabase* db = nullptr;
 };
+
+// What the other workstation does to a row (k, NULL, 2) after the load, and
+// how the row then stands against the one loaded whole and against the one a
+// list showed (listada: k and a, not n).
+struct Caso {
+    using Estado = RegistoCarregado::Estado;
+    const char* descricao;
+    const char* outroPosto;
+    Estado estado;
+    Estado estadoLista;
+};
+const Caso casos[] = {
+    {"texto mudado", "UPDATE t SET a = 'y' WHERE k = ?", Caso::Estado::Alterado, Caso::Estado::Alterado},
+    {"nulo passa a vazio", "UPDATE t SET a = '' WHERE k = ?", Caso::Estado::Alterado, Caso::Estado::Alterado},
+    {"número mudado", "UPDATE t SET n = 20 WHERE k = ?", Caso::Estado::Alterado, Caso::Estado::Igual},
+    {"linha eliminada", "DELETE FROM t WHERE k = ?", Caso::Estado::Desaparecido, Caso::Estado::Desaparecido},
+    {"o mesmo valor escrito outra vez", "UPDATE t SET a = NULL WHERE k = ?", Caso::Estado::Igual, Caso::Estado::Igual},
+};
+
+// The clerk reads the locking message and why.
+QString bloqueado(RegistoCarregado::Estado estado)
+{
+    return QStringLiteral("Ficheiro bloqueado por outro utilizador\nO registo foi %1 noutro posto depois de lido.")
+        .arg(estado == RegistoCarregado::Estado::Alterado ? QStringLiteral("alterado") : QStringLiteral("eliminado"));
+}
 
 } // namespace
 
@@ -68,20 +122,6 @@
 
 TEST_F(RegistoCarregadoBD, AlteracaoDeOutroPostoRecusaAGravacao)
 {
-    struct Caso {
-        const char* descricao;
-        const char* outroPosto; // what the other workstation does after the load
-        RegistoCarregado::Estado estado;
-    };
-    const Caso casos[] = {
-        {"texto mudado", "UPDATE t SET a = 'y' WHERE k = ?", RegistoCarregado::Estado::Alterado},
-        {"nulo passa a vazio", "UPDATE t SET a = '' WHERE k = ?", RegistoCarregado::Estado::Alterado},
-        {"número mudado", "UPDATE t SET n = 20 WHERE k = ?", RegistoCarregado::Estado::Alterado},
-        {"linha eliminada", "DELETE FROM t WHERE k = ?", RegistoCarregado::Estado::Desaparecido},
-        {"o mesmo valor escrito outra vez", "UPDATE t SET a = NULL WHERE k = ?", RegistoCarregado::Estado::Igual},
-    };
-    // The clerk reads the locking message and why.
-    const QString bloqueado = "Ficheiro bloqueado por outro utilizador\nO registo foi %1 noutro posto depois de lido.";
     Ligacao outro(caminhoBase());
     int i = 0;
     for (const Caso& c : casos) {
@@ -106,13 +146,62 @@
             EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado) << c.descricao;
             RespostasDialogo respostas;
             MostraErro(e);
-            const char* porque = c.estado == RegistoCarregado::Estado::Alterado ? "alterado" : "eliminado";
-            EXPECT_EQ(respostas.textos(), QStringList{bloqueado.arg(porque)}) << c.descricao;
+            EXPECT_EQ(respostas.textos(), QStringList{bloqueado(c.estado)}) << c.descricao;
         }
         EXPECT_EQ(Sql::valor(*db, "SELECT a || '|' || n FROM t WHERE k = ?", {k}), antes) << c.descricao;
     }
     // The other rows were never touched.
     EXPECT_EQ(linha("1"), (QVariantList{"x", 1}));
+}
+
+// The same cases for a deletion, of the row as a window loaded it and as a
+// list showed it: a change in a column the list did not read is no reason to
+// refuse the latter.
+TEST_F(RegistoCarregadoBD, AlteracaoDeOutroPostoRecusaAEliminacao)
+{
+    Ligacao outro(caminhoBase());
+    int i = 0;
+    for (const Caso& c : casos) {
+        for (const bool daLista : {false, true}) {
+            SCOPED_TRACE(c.descricao);
+            SCOPED_TRACE(daLista ? "da lista" : "carregada");
+            const QString k = QStringLiteral("e%1").arg(++i);
+            Sql::executa(*db, "INSERT INTO t (k, a, n) VALUES (?, NULL, 2)", {k});
+            const QVariantMap chave{{"rowid", Sql::valor(*db, "SELECT rowid FROM t WHERE k = ?", {k})}};
+            const auto carregada = RegistoCarregado::le(*db, "t", chave);
+            ASSERT_TRUE(carregada);
+            const RegistoCarregado r = daLista ? listada(k, chave) : *carregada;
+            Sql::executa(outro.db(), c.outroPosto, {k});
+            const RegistoCarregado::Estado estado = daLista ? c.estadoLista : c.estado;
+            EXPECT_EQ(r.estado(*db), estado);
+            const QVariantList antes = linha(k);
+            if (estado == RegistoCarregado::Estado::Igual) {
+                EXPECT_TRUE(elimina(r));
+                EXPECT_EQ(linha(k), QVariantList{});
+                continue;
+            }
+            EXPECT_EQ(recusaEliminar(r), bloqueado(estado));
+            EXPECT_EQ(linha(k), antes);
+        }
+    }
+    // The other rows were never touched.
+    EXPECT_EQ(linha("1"), (QVariantList{"x", 1}));
+}
+
+// A key that the other workstation gave to a second row no longer tells which
+// of the two the user saw: neither goes.
+TEST_F(RegistoCarregadoBD, ChaveDeDuasLinhasNaoEliminaNenhuma)
+{
+    const auto r = RegistoCarregado::le(*db, "t", {{"k", "1"}});
+    ASSERT_TRUE(r);
+    const RegistoCarregado daLista = listada("1", {{"k", "1"}});
+    Ligacao outro(caminhoBase());
+    Sql::executa(outro.db(), "INSERT INTO t (k, a, n) VALUES ('1', 'x', 1)");
+    for (const RegistoCarregado& l : {*r, daLista}) {
+        EXPECT_EQ(l.estado(*db), RegistoCarregado::Estado::Alterado);
+        EXPECT_EQ(recusaEliminar(l), bloqueado(RegistoCarregado::Estado::Alterado));
+    }
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM t WHERE k = '1'").toInt(), 2);
 }
 
 TEST_F(RegistoCarregadoBD, SoDentroDeUmaTransaccaoECamposDaTabela)
@@ -121,6 +210,8 @@
     ASSERT_TRUE(r);
     EXPECT_THROW(r->confirma(*db), std::logic_error);
     EXPECT_THROW(r->actualiza(*db, {{"a", "z"}}), std::logic_error);
+    EXPECT_THROW(r->elimina(*db), std::logic_error);
+    EXPECT_EQ(linha("1"), (QVariantList{"x", 1}));
     {
         Transacao t(*db);
         EXPECT_THROW(r->actualiza(*db, {{"a = 'z' --", "z"}}), std::invalid_argument);
@@ -169,6 +260,17 @@
     EXPECT_EQ(vezes, anosNoServidor() ? 2 : 1);
     EXPECT_EQ(linha("1"), (QVariantList{"meu", 1}));
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM History WHERE Observa = 'Alterou t 1'").toInt(), 1);
+
+    // A row listed before one more column came is deleted as it was listed.
+    const QList<QSqlRecord> listadas = regras.lista();
+    ASSERT_EQ(listadas.size(), 3);
+    const QSqlRecord primeira = listadas.first();
+    EXPECT_EQ(primeira.value("k").toString(), "1");
+    const RegistoCarregado daLista = RegistoCarregado::listado("t", regras.chave(primeira), primeira);
+    administra("ALTER TABLE t ADD COLUMN v INTEGER");
+    EXPECT_TRUE(repeteConflitos([&] { return elimina(daLista); }));
+    EXPECT_EQ(linha("1"), QVariantList{});
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM t").toInt(), 2);
 }
 
 namespace {
